The upload tests let content go wrong unnoticed. In the multipart reader test, the third part is meant to carry a NUL and a 0x01 byte. It actually arrives empty, and its content is never checked. Make that part really binary and check it, and cover storing binary files byte for byte.

The store tests should also check the content of uploads saved under a made-up name or under a name already taken by a directory. The many-taken-names and long-names tests should confirm that files already there keep their content. Server behaviour must not change.

The clearest fault is in the reader test. The third part of the body passes `"\0\1"` as its content, which looks like two bytes. A plain literal that reaches a string or a string view through a `const char*` is measured up to its first NUL, and here the NUL is the first character. The content is therefore empty, and this part exercises the same case as the part named "other", whose content is `""`.

Nothing in the test reveals this. The third part is checked for its name and for the filename `q"uote`, and then the test moves on to the closing delimiter. A reader that dropped or truncated content at a NUL would pass today, although the body looks as if it guards against exactly that.

With the present lines, the bytes between that part's headers and its closing CRLF are none at all. With `std::string_view("\0\1", 2)` they are 0x00 and 0x01, and the new expectation compares the part's content with the same two-byte view. The length has to be explicit on the expected side as well. Otherwise the expected value would shrink to an empty string and the check would demand the wrong thing.

Fixing the reader test alone leaves the next step open. `store_upload` has to carry the same bytes to disk, and uploads are arbitrary files, so I want a test that sends non-text content through the whole path. Its first case holds all 256 byte values in order. Two short cases put the NUL at the start and at the end, because a length mistake shows most plainly at the edges.

The other two cases concern framing. One content is just `"\r\n\r\n"`, which is also the sequence that ends a part's headers, so a reader that trims line breaks would lose it. The other has `"\r\n--XyZnot"` between two runs of every byte. That text begins like a delimiter, but the "n" after the boundary means that it is not one. The reader test already expects such text to stay in the content, so I am only asking that the stored file agree.

I send the five contents in a single body instead of five separate uploads. That way the test also notices when one part's bytes end up in another part's file, or when a content that looks like framing disturbs the part behind it. Each name is free in a fresh directory, so the returned paths must be `/file/` plus the name, in part order. `SCOPED_TRACE` gives the file name when a comparison fails.

The existing store test has a related gap. For the two uploads without a usable name, it checks the prefix of `paths[2]` and `paths[3]`, the length of the first, and that the two differ. It never opens either file. Two distinct names with swapped or empty contents would satisfy all of that. The files must read "three" and "four", in that order, so I add those two expectations next to the check that the names differ.

The upload named like an existing directory is in the same position. Its returned path must start with `/file/sub_2`, but its content is not read. I expect "dir named" there, and I also expect `sub` to still be a directory afterwards. The second `a.lua` is already read back as "second", and that check stays with the same meaning.

Reading a stored file by its returned path now happens in several tests, so I put it in a small helper, `stored_text`, which takes off the six characters of `/file/` and reads the rest under the store directory. The comment explaining the six characters moves to the helper. One detail matters when using it: `test_support::read_text` gives `""` for a file that cannot be read. An expectation of empty text would therefore also pass for a missing file, so every content I compare has at least one byte, and I leave an empty upload out of the binary test.

The tests for taken names look only at the new file. In the test with many taken names, the upload must read "new" and the directory must gain exactly one entry. Neither check sees a pre-existing file whose content is changed in place, because the entry count would stay right. I walk the directory after the upload, skip the new file, and expect "first" in `a.lua` and "taken" in every other file. The long-names test gets the same treatment with a loop over `c.taken`, which simply does nothing for a case that has no files beforehand.

I considered checking only the first name that was taken, which would be shorter. But the names most at risk are the time-stamped and numbered ones, since those are the candidates the store step may try, and it is not known beforehand which of them it meets. Reading all of them costs some small file reads in a test that probably spends far more time creating those files. Comparing only file sizes would be cheaper, but it would miss a replacement of equal length.

None of this asks anything new of the server. Its interface already promises that a new file never replaces an existing one and that only completely written files are listed, and the part's content is a view that carries its own length. No production code has to change, and the existing expectations on names, sizes and counts stay as strict as they are. If one of the new checks failed, it would point to a real loss of uploaded or stored bytes.

@@ -75,7 +75,9 @@
 // over, and the CRLF before a delimiter is not part of the content.
 TEST(WebUpload, MultipartReader) {
   const std::string body = "preamble\r\n" + part(R"(name="file"; filename="a.lua")", "print(1)\r\n--XyZnot") +
-                           part(R"(name="other")", "") + part(R"(name=file; filename="q\"uote")", "\0\1") +
+                           part(R"(name="other")", "") +
+                           // Two bytes, given with their length: a plain literal would end at the NUL.
+                           part(R"(name=file; filename="q\"uote")", std::string_view("\0\1", 2)) +
                            std::string(kEnd) + "epilogue";
   web::MultipartReader r(body, "XyZ");
   // The result has two layers: the outer one is false when the body is malformed or cut, the inner
@@ -97,6 +99,8 @@
   ASSERT_TRUE(p && *p);
   EXPECT_EQ((*p)->name, "file");
   EXPECT_EQ((*p)->filename, "q\"uote");
+  // Both bytes come through: a NUL does not end the content.
+  EXPECT_EQ((*p)->content, std::string_view("\0\1", 2));
   // The closing delimiter is a proper end: the outer layer holds and the inner one is empty, and
   // asking once more gives the end again.
   p = r.next();
@@ -155,6 +159,43 @@
             "20231114221320");
 }
 
+// The content of the file that a returned path names: taking off the 6 characters of "/file/" turns
+// the path into the name on disk. A file that is missing reads as "", so expect some text of it.
+std::string stored_text(const fs::path& dir, const std::string& path) {
+  return test_support::read_text(dir / path.substr(6));
+}
+
+// An upload may be any file, not only text: its bytes reach the disk as they were sent. All parts
+// travel in one body, so a content taken for framing would also disturb the parts behind it.
+TEST(WebUpload, BinaryContentIsStoredByteForByte) {
+  test_support::TempRoot root;
+  const fs::path dir = root.path() / "files";
+  fs::create_directories(dir);
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  struct Case {
+    std::string file, content;
+  };
+  const std::vector<Case> cases = {
+      {"every.bin", every_byte},
+      {"nul_first.bin", std::string("\0\1", 2)},
+      {"nul_last.bin", std::string("\1\0", 2)},
+      // The same bytes as the end of a part's headers.
+      {"line_breaks.bin", "\r\n\r\n"},
+      // Starts like a delimiter, but the boundary goes on.
+      {"lookalike.bin", every_byte + "\r\n--XyZnot" + every_byte},
+  };
+  std::string body;
+  for (const auto& c : cases) body += part("name=\"file\"; filename=\"" + c.file + "\"", c.content);
+  const auto paths = web::store_upload(body + std::string(kEnd), "XyZ", dir.string());
+  ASSERT_EQ(paths.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    EXPECT_EQ(paths[i], "/file/" + cases[i].file);
+    EXPECT_EQ(stored_text(dir, paths[i]), cases[i].content);
+  }
+}
+
 TEST(WebUpload, StoreUpload) {
   test_support::TempRoot root;
   const fs::path dir = root.path() / "files";
@@ -175,6 +216,9 @@
   EXPECT_EQ(paths[2].size(), std::string("/file/_").size() + 14);
   EXPECT_TRUE(paths[3].starts_with("/file/_2")) << paths[3];
   EXPECT_NE(paths[2], paths[3]);  // the same second: a counter keeps them apart
+  // Each made-up name holds the content of its own part.
+  EXPECT_EQ(stored_text(dir, paths[2]), "three");
+  EXPECT_EQ(stored_text(dir, paths[3]), "four");
   EXPECT_EQ(test_support::read_text(dir / "a.lua"), "one");
   EXPECT_EQ(test_support::read_text(dir / "escape.txt"), "two");
   EXPECT_FALSE(fs::exists(root.path() / "escape.txt"));
@@ -187,9 +231,10 @@
   ASSERT_EQ(more.size(), 2u);
   EXPECT_TRUE(more[0].starts_with("/file/a.lua_2")) << more[0];
   EXPECT_EQ(test_support::read_text(dir / "a.lua"), "one");
-  // Taking off the 6 characters of "/file/" turns a returned path into the name on disk.
-  EXPECT_EQ(test_support::read_text(dir / more[0].substr(6)), "second");
+  EXPECT_EQ(stored_text(dir, more[0]), "second");
   EXPECT_TRUE(more[1].starts_with("/file/sub_2")) << more[1];
+  EXPECT_EQ(stored_text(dir, more[1]), "dir named");
+  EXPECT_TRUE(fs::is_directory(dir / "sub"));
 
   // A dangling link is not followed.
   fs::create_symlink(root.path() / "outside.txt", dir / "link.txt");
@@ -220,7 +265,14 @@
                                        dir.string());
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_TRUE(paths[0].starts_with("/file/a.lua_2")) << paths[0];
-  EXPECT_EQ(test_support::read_text(dir / paths[0].substr(6)), "new");
+  EXPECT_EQ(stored_text(dir, paths[0]), "new");
+  // The files there before keep their content, whichever of their names were tried. The count below
+  // would not notice one that was written over.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if ("/file/" + name == paths[0]) continue;
+    EXPECT_EQ(test_support::read_text(entry.path()), name == "a.lua" ? "first" : "taken") << name;
+  }
   // Exactly one entry more: nothing temporary is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before + 1);
 }
@@ -279,6 +331,8 @@
       EXPECT_EQ(name.size(), c.stored_size) << name;
     }
     EXPECT_EQ(test_support::read_text(dir / name), "new");
+    // A cut name must not land on a file that was there before.
+    for (const auto& t : c.taken) EXPECT_EQ(test_support::read_text(dir / t), "taken") << t;
   }
 }
 
